The chat restart tests take the development server down only once per test. Messages sent to a restored server are therefore handed out by that same server from memory, and nothing shows that they were written back to the data folder. A restored server that loses its own changes would go unnoticed. Please cover two restarts in a row: messages sent to the middle server, which no client ever reaches, must arrive at both clients from the last one, with ids that keep rising. Chatting must then go on without a repeated id. The existing checks stay.

The file's opening comment promises that both engines reconnect, catch up with what was sent while the server was away, and chat on without a repeated or lost message. The existing test keeps that promise for one restart. It pushes messages to the restored server, waits until both clients hold them, and then sends one more message.

The gap lies in where those pushed messages come from. They are created on the restored server, and that same server then answers the clients, so it can serve them from memory. What the first server wrote to the folder is tested, because the clients' tokens and the numbering have to come back. What a restored server writes is not tested. If it loaded the folder correctly but never wrote its own changes back, every present check would still pass.

The remedy is a second restart that follows the first immediately. The server in the middle is loaded from disk, receives messages and is thrown away before any client has talked to it. Those messages can then reach the clients only if the middle server stored them in the folder and the last server read them from there. DevServer documents that changes are written back shortly afterwards and at `stop()`. Destroying the server probably goes through `stop()`, and the present restart already seems to depend on that.

A simpler variant would let the clients catch up after the first restart and then restart again. That proves little, because each client keeps messages in its own local store. After the second restart it would still hold the messages of the first gap, whatever the server remembered. Signing in a fresh client with an empty store would avoid this, but it brings in another session and its side effects, which are not the subject here. Two restarts without a pause keep the two existing clients honest.

That argument rests on the clients really missing the middle server, so the test states it as a check. Between the two `restartServer` calls it asserts that `realtime->connectionCount()` is 0 and that `server->requests()` is empty. The servers run on the test's own thread, and nothing waits between the two calls, so no connection should be accepted there. If somebody later adds a wait at that point, the test fails at once instead of silently proving less.

For the same reason, the newest ids are read from demo's store before the first restart. `largestId` goes through `serverIds`, which awaits a database query, and that await may let the event loop run. Calling it inside the callback could give the clients a chance to notice the outage early. The callback therefore only compares against `newestToDemo` and `newestToGroup`, and raises them as it goes.

Take an example in which demo's newest private id is 40 and the newest group id is 41, with one numbering for both conversations. The first call of `pushPair` then yields 42 and 43, and the second yields 44 and 45. Both clients must end up with 42 and 44 in the private chat, and with 43 and 45 in the group. Suppose instead that the middle server wrote nothing back. The last server would continue from 41 and hand out 42 again, so `EXPECT_GT` would compare 42 with 42 and fail. With a single restart, ids 42 and 43 are served by the server that made them, and the loss stays hidden.

I compare ids within each conversation rather than across both. A client catches up after its cursor in a conversation, so the ids there have to rise. The new test needs no assumption about how a group id relates to a private one. A counter that was saved while the messages were lost would pass the comparison, but the wait in `reconnectAndCatchUp` would still fail, because the first pair of ids would never arrive.

The steps after a restart are the same in both tests: wait for the realtime connection, open the conversations, wait for the ids and check the tokens. I move them into `reconnectAndCatchUp`, which takes the two sets of expected ids. The 15-second limit for reconnecting stays, and so does the detail that lina opens only the group. Her copy of the private chat still has to fill without being opened. The token check moves along with the rest, so it now covers the second restart too.

Moving `ASSERT_TRUE` into a helper has one pitfall: a fatal failure leaves only the helper, not the test that called it. Without care, a test would go on to send a message after a failed catch-up and bury the first failure under others. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stopped before.

The comparison of message count and id count becomes `expectNoRepeatedIds`, with the same clients, keys and failure text. It matters in the new case as well, since a catch-up across two gaps could store a message twice. The new test runs it after a last message from lina, whose id must lie above the newest private id pushed in the second gap. That shows that the twice-restored server still delivers live and keeps counting.

Two comments need attention. The class comment speaks of the second server and the second pair, which is wrong once a test builds a third, so it now speaks of a later server and the last pair. The opening comment gains the new case. No timeout changes, and the event loop runs again only after the last server is listening, so the clients should need about as long to reconnect as after one restart.

@@ -1,6 +1,7 @@
 // The development server restarted on its data folder under two signed-in chat engines: both
 // reconnect with the tokens they hold, catch up with what was sent while the server was away,
-// and go on chatting without a repeated or lost message.
+// and go on chatting without a repeated or lost message. The same holds when the server restarts
+// twice before either engine is back.
 #include "chat_devserver_fixture.h"
 
 #include <QTemporaryDir>
@@ -11,8 +12,8 @@
 
 
 // Both clients live through the whole test while the two servers are thrown away and built anew on
-// the same folder, so whatever the second server knows has come from disk. The clients are made
-// once, against the first pair of servers, and have to find the second pair by themselves.
+// the same folder, so whatever a later server starts from has come from disk. The clients are made
+// once, against the first pair of servers, and have to find the last pair by themselves.
 class ChatServerRestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,21 @@
         server.reset();
         startServer(port, realtimePort, meanwhile);
     }
+    // Waits until both clients are back and hold these messages. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_TRUE here ends only this function.
+    void reconnectAndCatchUp(const std::set<QString>& toDemo, const std::set<QString>& toGroup) {
+        // Reconnected with the tokens from before (a refused one would end the session) and caught up.
+        for (Client* c : {demo.get(), lina.get()})
+            ASSERT_TRUE(waitUntil([&] { return c->realtime->state() == RealtimeState::connected; }, 15'000));
+        await(demo->engine->openConversation(demo->conversation(kDemoLinaKey)));
+        await(demo->engine->openConversation(demo->conversation(kBadmintonKey)));
+        // lina opens only the group here. The messages pushed in her name to demo are still
+        // expected in her own copy of that chat below.
+        await(lina->engine->openConversation(lina->conversation(kBadmintonKey)));
+        ASSERT_TRUE(waitUntil([&] { return holdsAll(*demo, kDemoLinaKey, toDemo) && holdsAll(*demo, kBadmintonKey, toGroup); }));
+        ASSERT_TRUE(waitUntil([&] { return holdsAll(*lina, kLinaDemoKey, toDemo) && holdsAll(*lina, kBadmintonKey, toGroup); }));
+        for (const Client* c : {demo.get(), lina.get()}) EXPECT_TRUE(server->userForAccessToken(c->session.accessToken()));
+    }
     // Asks for containment, not equality: further ids in the conversation do no harm, and an empty
     // `ids` is held at once.
     static bool holdsAll(const Client& client, const QString& key, const std::set<QString>& ids) {
@@ -69,6 +85,15 @@
         qint64 largest = 0;
         for (const QString& id : client.serverIds(key)) largest = std::max(largest, id.toLongLong());
         return largest;
+    }
+
+    // A message stored twice under one id would raise the number of messages but not the number of
+    // ids.
+    void expectNoRepeatedIds() const {
+        for (const Client* c : {demo.get(), lina.get()}) {
+            for (const QString& key : {kDemoLinaKey, kLinaDemoKey, kBadmintonKey})
+                EXPECT_EQ(c->messages(key).size(), c->serverIds(key).size()) << "a repeated id in " << key.toStdString();
+        }
     }
 
     // Declared first and so destroyed last, after the servers and clients that were using it.
@@ -100,17 +125,7 @@
     // A server that began its numbering afresh after the restart would fail here.
     for (const QString& id : toDemo) EXPECT_GT(id.toLongLong(), newestBefore);
 
-    // Reconnected with the tokens from before (a refused one would end the session) and caught up.
-    for (Client* c : {demo.get(), lina.get()})
-        ASSERT_TRUE(waitUntil([&] { return c->realtime->state() == RealtimeState::connected; }, 15'000));
-    await(demo->engine->openConversation(demo->conversation(kDemoLinaKey)));
-    await(demo->engine->openConversation(demo->conversation(kBadmintonKey)));
-    // lina opens only the group here. The three messages pushed in her name to demo are still
-    // expected in her own copy of that chat below.
-    await(lina->engine->openConversation(lina->conversation(kBadmintonKey)));
-    ASSERT_TRUE(waitUntil([&] { return holdsAll(*demo, kDemoLinaKey, toDemo) && holdsAll(*demo, kBadmintonKey, toGroup); }));
-    ASSERT_TRUE(waitUntil([&] { return holdsAll(*lina, kLinaDemoKey, toDemo) && holdsAll(*lina, kBadmintonKey, toGroup); }));
-    for (const Client* c : {demo.get(), lina.get()}) EXPECT_TRUE(server->userForAccessToken(c->session.accessToken()));
+    ASSERT_NO_FATAL_FAILURE(reconnectAndCatchUp(toDemo, toGroup));
 
     // And chatting goes on: a message after the restart arrives once, under a new id.
     await(lina->engine->sendText(lina->conversation(kLinaDemoKey), QStringLiteral("重启后")));
@@ -118,12 +133,43 @@
     const ChatMessage last = demo->messages(kDemoLinaKey).back();
     EXPECT_FALSE(toDemo.count(*last.serverId()));
     EXPECT_GT(last.serverId()->toLongLong(), newestBefore);
-    // A message stored twice under one id would raise the number of messages but not the number of
-    // ids.
-    for (const Client* c : {demo.get(), lina.get()}) {
-        for (const QString& key : {kDemoLinaKey, kLinaDemoKey, kBadmintonKey})
-            EXPECT_EQ(c->messages(key).size(), c->serverIds(key).size()) << "a repeated id in " << key.toStdString();
-    }
+    expectNoRepeatedIds();
+}
+
+// No client ever reaches the server in the middle, so what was sent there can arrive only if that
+// server, itself restored from the folder, wrote it back for the next one.
+TEST_F(ChatServerRestartTest, WhatWasSentBetweenTwoRestartsSurvivesTheSecond) {
+    demo->start();
+    lina->start();
+    // Read before the first restart: a look into the store later could let the clients reconnect.
+    qint64 newestToDemo = largestId(*demo, kDemoLinaKey);
+    qint64 newestToGroup = largestId(*demo, kBadmintonKey);
+
+    std::set<QString> toDemo;
+    std::set<QString> toGroup;
+    // One message for each conversation, numbered above all that went there before.
+    const auto pushPair = [&](devserver::DevServer& restored) {
+        const QString demoId = *restored.pushChatMessage(QStringLiteral("lina"), QStringLiteral("demo"), {}, QStringLiteral("还在吗"));
+        const QString groupId = *restored.pushChatMessage(QStringLiteral("zhaomin"), {}, QStringLiteral("30002"), QStringLiteral("周日见"));
+        EXPECT_GT(demoId.toLongLong(), newestToDemo);
+        EXPECT_GT(groupId.toLongLong(), newestToGroup);
+        newestToDemo = demoId.toLongLong();
+        newestToGroup = groupId.toLongLong();
+        toDemo.insert(demoId);
+        toGroup.insert(groupId);
+    };
+    restartServer(pushPair);
+    // Nobody has fetched the first pair from the server that is about to go.
+    ASSERT_EQ(realtime->connectionCount(), 0);
+    ASSERT_TRUE(server->requests().isEmpty());
+    restartServer(pushPair);
+    ASSERT_NO_FATAL_FAILURE(reconnectAndCatchUp(toDemo, toGroup));
+
+    // The last server delivers live and numbers on from both pairs.
+    await(lina->engine->sendText(lina->conversation(kLinaDemoKey), QStringLiteral("两次重启后")));
+    ASSERT_TRUE(waitUntil([&] { return demo->messages(kDemoLinaKey).back().contentText() == u"两次重启后"; }));
+    EXPECT_GT(demo->messages(kDemoLinaKey).back().serverId()->toLongLong(), newestToDemo);
+    expectNoRepeatedIds();
 }
 
 }  // namespace
